When a wait on a fake launcher fails, the exception says too little. A closed control socket and an expired limit give the same text, a failed wait for a command does not name that command, and a launcher that connected without saying hello is reported as never started. Make these failures explain themselves: why the wait ended, which reports it passed over, which command it wanted and whether that command had been read earlier, and how far a launch got. Keep long output bounded. The exceptions stay std::runtime_error, and successful waits behave as before.

The waits in this file are where a broken test usually surfaces, so the exception text is often the only evidence of what went wrong. At present `next()` throws "the fake launcher reported nothing more" whenever its queue is empty at the end of the wait. `waitFor()` and `waitForCommand()` let that same sentence through unchanged, and `nextLaunch()` has one text of its own, "no fake launcher started". All of them are thrown as `std::runtime_error`, and that has to stay, because it is the contract the waits promise.

In `next()` the single condition joins two different outcomes. `wait_for` returns false when the limit passes with neither a report nor a close, and it returns true with an empty queue when the connection has closed. The first suggests a fake that is alive and idle, the second one that has probably exited. The two call for different investigations, so I want the text to say which one happened.

Once the wait is over, an empty `reports_` is enough to know that it failed, because a false result from `wait_for` already implies an empty queue. I can therefore drop the return value, test only the queue, and let `closed_` choose the explanation. Both are read under the lock that the wait hands back, so they belong to the same moment. A report queued before the close is still returned first, since the queue is tested before the reason is considered.

`waitFor()` loses the most information. Each report that does not match is dropped when the loop goes round, and those reports are exactly what the fake did instead of what the test expected. I keep them in a local vector and describe them only if the wait fails. A successful wait pays for moving a few JSON values and nothing else.

The obvious alternative is to put the skipped reports into a member or into a dedicated exception class that carries them. Both would reach into the class declaration for something that matters only inside one call, and a new exception type would be of little use to tests that simply let the failure propagate. Catching the `std::runtime_error` from `next()` and throwing another with more text keeps the knowledge where it arises. I wrap only the call to `next()`, so an exception thrown by the caller's `matches` function passes through as it does now.

I leave numbers of milliseconds out of the text from `next()`. When it runs on behalf of `waitFor()`, its `limit` is only the remainder of the whole search, so a search given 10 seconds that had already spent 3 would claim a limit of 7. "the time limit passed" is true in both uses.

For `waitForCommand()` the first missing fact is the command itself. The second is subtler: reports are consumed, so a test that waits twice for one command, or waits for two commands in the wrong order, fails even though the fake did read the line. The history returned by `received()` still contains it. Counting the lines with that name since the launch separates "never sent" from "sent, but an earlier wait took it".

Take a fake that has read `{"cmd":"configure"}` once, with that report already consumed, and a test that calls `waitForCommand("configure")` again. Under the present lines the result is "the fake launcher reported nothing more". Under the new ones it is: waiting for the command "configure": the fake launcher reported nothing more: the time limit passed; no report skipped in this wait; commands of this name read since the launch: 1. The final count points straight at the duplicate wait.

Take instead a wait for `close_tab` during which the fake reads only that configure line and then closes its socket. Today the text is the same sentence again. With the change it says that the control socket has closed, lists one skipped report holding the configure line, and gives a count of 0 for `close_tab`. The old sentence remains inside the new text, so anything that searches for it still finds it.

The count must not become a failure of its own. The matching lambda uses `line.value("cmd", "")`, which throws a JSON type error if `cmd` holds something other than a string. That is acceptable while matching, and I leave that behaviour alone, but a type error raised while describing another failure would hide the original one. The counting helper therefore compares JSON values, which simply gives false for a number, and it parses with exceptions off just as the lambda does.

The output needs a bound, because a report can carry a whole configuration and a long wait can skip many of them. I show at most 10 reports, cut each at 200 characters, and state the full number when some are left out. The newest ones are shown, since they are closest to the failure. With 12 skipped reports the text says that there were 12 and that the last 10 are shown. I dump them with non-ASCII characters escaped, so that the cut cannot split a UTF-8 sequence.

`nextLaunch()` has a different defect: its text can be wrong. The `said` condition is false both when `launches_` is empty and when the front launch has connected without a hello, yet both produce "no fake launcher started". I keep that text for the empty queue. For the other case I say that a launcher connected but said no hello in time, add whether its control socket has closed, and give the number of launches queued behind it, because the front one holds them up.

Reading `closed_` there needs the connection's mutex while the harness's mutex is held. That is the same order `said` already follows through `hello()`, so it adds no new lock ordering. A hello could still arrive between the last check and the throw, which is why the text says "in time" and does not claim that none ever came. I do not make the wait end early on a closed front launch, since that would change timing and not just the explanation.

Besides the helpers, the file needs `<algorithm>`, which `waitFor()` should already have for `std::max`. Tests should pin down the closed and expired texts from `next()`, a skipped report appearing in a `waitFor()` failure, the count of 1 after a repeated wait for one command, and the 10-report and 200-character bounds. For `nextLaunch()`, a plain socket that connects to the control path and stays silent should yield the hello text, and a harness with no launch should keep the present one. Short limits keep such tests quick, because every wait accepts one.

@@ -7,6 +7,7 @@
  */
 #include "support/fake_launcher.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +19,48 @@
 #include <unistd.h>
 
 namespace tolvanic {
+
+namespace {
+
+// Bounds on what a failed wait puts into its exception, so that long reports do not bury the
+// test's own output.
+constexpr std::size_t kShownReports = 10;
+constexpr std::size_t kShownLength = 200;
+
+// Everything beyond ASCII is escaped, so the cut cannot fall inside a UTF-8 sequence.
+std::string shortened(const nlohmann::json& report) {
+  auto text = report.dump(-1, ' ', true);
+  if (text.size() > kShownLength) {
+    text.resize(kShownLength);
+    text += "...";
+  }
+  return text;
+}
+
+// Oldest first. When there are too many, the newest are shown, being closest to the failure.
+std::string describeSkipped(const std::vector<nlohmann::json>& skipped) {
+  if (skipped.empty()) return "no report skipped in this wait";
+  const auto first = skipped.size() - std::min(skipped.size(), kShownReports);
+  auto text = "reports skipped in this wait (" + std::to_string(skipped.size());
+  if (first > 0) text += ", last " + std::to_string(kShownReports) + " shown";
+  text += "): ";
+  for (auto i = first; i < skipped.size(); ++i) {
+    if (i > first) text += ", ";
+    text += shortened(skipped[i]);
+  }
+  return text;
+}
+
+// Compares JSON values, so a "cmd" that is no string counts as different. Describing a failure
+// must not throw another one.
+auto countCommands(const std::vector<std::string>& lines, const nlohmann::json& cmd) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& text) {
+    const auto line = nlohmann::json::parse(text, nullptr, false);
+    return line.is_object() && line.contains("cmd") && line["cmd"] == cmd;
+  });
+}
+
+}  // namespace
 
 // Shared ownership keeps the descriptor open until the last holder lets go, so its number cannot
 // be reused under a test that still has the connection.
@@ -54,8 +97,12 @@
 FakeLauncherConnection::Json FakeLauncherConnection::next(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   // Closing wakes the wait at once, but reports queued before it are still handed out first.
-  if (!changed_.wait_for(lock, limit, [&] { return !reports_.empty() || closed_; }) || reports_.empty())
-    throw std::runtime_error("the fake launcher reported nothing more");
+  changed_.wait_for(lock, limit, [&] { return !reports_.empty() || closed_; });
+  if (reports_.empty()) {
+    // No limit in figures: waitFor() passes only what is left of its own.
+    const std::string reason = closed_ ? "its control socket has closed" : "the time limit passed";
+    throw std::runtime_error("the fake launcher reported nothing more: " + reason);
+  }
   auto message = std::move(reports_.front());
   reports_.pop_front();
   return message;
@@ -64,26 +111,39 @@
 FakeLauncherConnection::Json FakeLauncherConnection::waitFor(const std::function<bool(const Json&)>& matches,
                                                              std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<Json> skipped;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The limit covers the whole search: with 10 s given and 3 s spent on other reports, next()
     // gets 7 s. Past the deadline it is 0, which still takes a report already queued.
-    auto message = next(std::max(left, std::chrono::milliseconds(0)));
+    Json message;
+    try {
+      message = next(std::max(left, std::chrono::milliseconds(0)));
+    } catch (const std::runtime_error& failure) {
+      throw std::runtime_error(std::string(failure.what()) + "; " + describeSkipped(skipped));
+    }
     if (matches(message)) return message;
+    skipped.push_back(std::move(message));
   }
 }
 
 std::string FakeLauncherConnection::waitForCommand(std::string_view cmd, std::chrono::milliseconds limit) {
-  auto message = waitFor(
-      [&](const Json& m) {
-        if (!m.contains("received")) return false;
-        // With exceptions off, a line that is not JSON gives a discarded value, which is no object
-        // and so does not match.
-        auto line = Json::parse(m["received"].get<std::string>(), nullptr, false);
-        return line.is_object() && line.value("cmd", "") == cmd;
-      },
-      limit);
-  return message["received"].get<std::string>();
+  const auto matches = [&](const Json& m) {
+    if (!m.contains("received")) return false;
+    // With exceptions off, a line that is not JSON gives a discarded value, which is no object
+    // and so does not match.
+    auto line = Json::parse(m["received"].get<std::string>(), nullptr, false);
+    return line.is_object() && line.value("cmd", "") == cmd;
+  };
+  try {
+    return waitFor(matches, limit)["received"].get<std::string>();
+  } catch (const std::runtime_error& failure) {
+    // The full history also covers commands that an earlier wait has already consumed.
+    const std::string name(cmd);
+    throw std::runtime_error("waiting for the command \"" + name + "\": " + failure.what() +
+                             "; commands of this name read since the launch: " +
+                             std::to_string(countCommands(received(), name)));
+  }
 }
 
 std::vector<std::string> FakeLauncherConnection::received() const {
@@ -145,7 +205,17 @@
   // Looks only at the front, so launches are handed out in the order they were accepted, even if a
   // later one says hello first. It takes the connection's mutex while holding the harness's.
   auto said = [&] { return !launches_.empty() && !launches_.front()->hello().is_null(); };
-  if (!changed_.wait_for(lock, limit, said)) throw std::runtime_error("no fake launcher started");
+  if (!changed_.wait_for(lock, limit, said)) {
+    if (launches_.empty()) throw std::runtime_error("no fake launcher started");
+    std::string text = "a fake launcher connected but said no hello in time";
+    {
+      const auto& front = *launches_.front();
+      std::lock_guard frontLock(front.mutex_);
+      if (front.closed_) text += "; its control socket has closed";
+    }
+    if (launches_.size() > 1) text += "; launches waiting behind it: " + std::to_string(launches_.size() - 1);
+    throw std::runtime_error(text);
+  }
   auto launch = launches_.front();
   launches_.pop_front();
   return launch;
